The halve_tile tests say too little about high-contrast tiles. The Lanczos3 kernel has negative lobes, so next to a jump from black to white the weighted mean leaves the 16-bit range. The reference the tests compare against returns that raw mean, so it cannot judge such a tile. The fine-stripe check covers only column stripes and only the first channel. Please cover hard edges along columns and along rows in all three channels, a kernel value from a negative lobe, and fine stripes in both directions and every channel. Wrapped samples or a skipped row filter would visibly damage reduced scans.

The reduction uses a Lanczos3 kernel, and that kernel goes below zero between 1 and 2. Next to a large jump in brightness, those negative weights push the weighted mean below the darkest input or above the brightest one. With 16-bit samples at 0 and 65535 the mean then has no direct representation. The header of halve_tile promises a result rounded to the nearest 16-bit value, which I read as 0 for a negative mean and 65535 for one that is too large. That promise deserves a direct check, because a plain narrowing conversion would turn a slightly too bright pixel into a nearly black one.

The tests around this are weak in three spots. The table in Lanczos3KernelValues holds 1, several zeros and the value at 0.5, so it contains no negative number. The function reference ends with sum / weights, which is the raw mean. FineStripesBecomeTheirMean alternates by column and reads index (oy * 256 + ox) * 3, so it looks at channel 0 only.

A concrete tile shows the problem with reference. Take a source that is 0 up to column 255 and 65535 from column 256 on. Output column 126 has its centre at 253, three source pixels before the step. The bright columns within the kernel's reach there have distances 3.5, 4.5 and 5.5, and their weights are about -0.068, 0.030 and 0.007. They sum to about -0.030, and the whole kernel sums to about 1.994, so the mean is about -1000. The present reference returns that number, while a correct 16-bit sample is 0. The comparison would therefore fail on correct output.

The other side of the step mirrors this. Output column 129 has its centre at 259 and its mean is about 66534. The right sample is 65535, whereas a conversion that wraps would store 998. With its result clamped to 0.0 and 65535.0, reference gives 0 for column 126 and 65535 for column 129, and it is unchanged wherever the mean already lies inside the range. I put the clamp in reference rather than in the new test, because the function is meant to model the reduction and the limit is part of the result. std::clamp needs the algorithm header.

The hard-edge test should not rest on reference alone, though. Clamping both the expected value and the actual one could hide a misunderstanding about where the overshoot occurs. So I also assert exact values at positions 126 and 129, which follow from the shape of the input. The mean misses the range by about 1000 there, so rounding differences cannot move the answer away from 0 or 65535. Around the step, outputs 122 to 133 are compared with reference within 1.0, which also covers the pixels where the mean stays inside the range.

Both axes need the step. The reduction is separable, so the column pass and the row pass could each have their own handling of the range. One source therefore steps between columns 255 and 256, and the other between rows 255 and 256. Channel 1 has the opposite polarity to channels 0 and 2. Each side of the step then sees overshoot at both ends of the range, and a mix-up between neighbouring channels shows up as a wrong extreme.

I deliberately avoid a tile that steps along both axes at once. For such a tile the result near the corner depends on whether the sums are limited between the two passes or only at the end. The header does not settle that, and it would have to be checked in the implementation before a test could demand either. With a step along one axis, the other pass averages equal samples, so the question does not arise.

For the kernel itself, the value at 1.5 is convenient. There the formula is 3 sin(3 pi/2) sin(pi/2) / (9 pi^2 / 4), which is -4 / (3 pi^2), or about -0.135. I add it for 1.5 and for -1.5, so that the table contains the lobe that causes the overshoot and checks that it is the same on both sides. The existing tolerance of 1e-12 suits these values as well.

The stripe check has a gap of a different sort. Its source is constant down every column, so a row pass that simply dropped every second row would still give the expected mean. Stripes that alternate by row expose this. Such a shortcut would yield 0 or 60000 in place of 30000, far outside the tolerance of 300. A separate test for rows keeps a failure easy to place, and reading all three channels in both tests costs only an inner loop.

The edges need the same care as in the present test. Output columns below 8 and from 248 on are skipped there, because a cut kernel no longer weighs even and odd columns equally. For row stripes the argument applies to the rows, so I skip the same range of oy instead. Any ox is then usable, including 0, because all samples of a source row are equal.

These checks describe behaviour that the header already states, so halve_tile probably needs nothing to satisfy them. The existing stripe positions, expected mean and tolerance stay as they are, and the present kernel cases remain in the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,7 +21,11 @@
 
 TEST(HalveTile, Lanczos3KernelValues) {
   // At 0.5 the kernel is 3 sin(pi/2) sin(pi/6) / (pi^2 / 4) = 6 / pi^2, about 0.61.
+  // At 1.5 it is 3 sin(3 pi/2) sin(pi/2) / (9 pi^2 / 4) = -4 / (3 pi^2), about -0.135: the negative
+  // lobe that makes a sum overshoot beside a hard edge.
   const std::pair<double, double> cases[] = {
+      {1.5, -4.0 / (3.0 * std::numbers::pi * std::numbers::pi)},
+      {-1.5, -4.0 / (3.0 * std::numbers::pi * std::numbers::pi)},
       {0.0, 1.0}, {1.0, 0.0}, {-2.0, 0.0}, {3.0, 0.0}, {-3.5, 0.0}, {0.5, 6.0 / (std::numbers::pi * std::numbers::pi)},
   };
   for (auto [x, expected] : cases) EXPECT_NEAR(lanczos3(x), expected, 1e-12) << x;
@@ -34,7 +39,8 @@
   return t;
 }
 
-// A plain double-precision reference of the same reduction at one output pixel.
+// A plain double-precision reference of the same reduction at one output pixel, held to the range
+// of a 16-bit sample but not rounded.
 double reference(const std::vector<uint16_t>& t, int ox, int oy, int c) {
   auto kernel = [](double d) {  // Lanczos3 stretched by 2
     const double x = d / 2.0;
@@ -58,7 +64,9 @@
   }
   // Near an edge part of the kernel falls outside the tile; dividing by the weights actually used
   // keeps the brightness.
-  return sum / weights;
+  // Beside a hard edge the negative lobes can carry the mean outside the 16-bit range; the nearest
+  // 16-bit value is then the end of the range.
+  return std::clamp(sum / weights, 0.0, 65535.0);
 }
 
 TEST(HalveTile, MatchesAScalarReference) {
@@ -75,6 +83,36 @@
             << ox << "," << oy << "," << c;
 }
 
+// Beside a step between 0 and 65535 the weighted mean passes both ends of the 16-bit range, and the
+// sample must stop at the end instead of wrapping. Each source steps along one axis only, so the
+// pass over the other axis sees equal samples.
+TEST(HalveTile, HardEdgesStopAtTheEndsOfTheRange) {
+  // The step lies between positions 255 and 256. Channel 1 is bright before it, the others after.
+  auto step = [](int position, int c) { return static_cast<uint16_t>((position >= 256) != (c == 1) ? 65535 : 0); };
+  const auto columns = tile_of([step](int x, int, int c) { return step(x, c); });
+  const auto rows = tile_of([step](int, int y, int c) { return step(y, c); });
+  const auto half_columns = halve_tile(columns).value();
+  const auto half_rows = halve_tile(rows).value();
+  for (int c = 0; c < 3; ++c) {
+    const int before = c == 1 ? 65535 : 0;
+    const int after = 65535 - before;
+    // Outputs 126 and 129 have their centres at 253 and 259, three source pixels from the step;
+    // the mean there misses the range by about 1000.
+    for (int across : {0, 90, 255}) {
+      EXPECT_EQ(half_columns[(static_cast<size_t>(across) * 256 + 126) * 3 + c], before) << across << "," << c;
+      EXPECT_EQ(half_columns[(static_cast<size_t>(across) * 256 + 129) * 3 + c], after) << across << "," << c;
+      EXPECT_EQ(half_rows[(size_t{126} * 256 + across) * 3 + c], before) << across << "," << c;
+      EXPECT_EQ(half_rows[(size_t{129} * 256 + across) * 3 + c], after) << across << "," << c;
+    }
+    for (int along = 122; along < 134; ++along) {
+      EXPECT_NEAR(half_columns[(size_t{90} * 256 + along) * 3 + c], reference(columns, along, 90, c), 1.0)
+          << along << "," << c;
+      EXPECT_NEAR(half_rows[(static_cast<size_t>(along) * 256 + 90) * 3 + c], reference(rows, 90, along, c), 1.0)
+          << along << "," << c;
+    }
+  }
+}
+
 TEST(HalveTile, FlatTilesStayFlat) {
   for (uint16_t v : {uint16_t{0}, uint16_t{1234}, uint16_t{65535}}) {
     const auto half = halve_tile(tile_of([v](int, int, int) { return v; })).value();
@@ -89,7 +127,19 @@
   // The outermost columns are left out: there the cut kernel no longer weighs even and odd columns
   // alike.
   for (int oy = 0; oy < 256; oy += 15)
-    for (int ox = 8; ox < 248; ++ox) ASSERT_NEAR(half[(static_cast<size_t>(oy) * 256 + ox) * 3], 30000, 300) << ox;
+    for (int ox = 8; ox < 248; ++ox)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(half[(static_cast<size_t>(oy) * 256 + ox) * 3 + c], 30000, 300) << ox << "," << c;
+}
+
+// The same for alternate rows, which only the reduction from row to row can even out.
+TEST(HalveTile, FineRowStripesBecomeTheirMean) {
+  const auto half = halve_tile(tile_of([](int, int y, int) { return static_cast<uint16_t>(y % 2 ? 60000 : 0); })).value();
+  // Here the outermost rows are left out, where the cut kernel weighs even and odd rows unequally.
+  for (int oy = 8; oy < 248; ++oy)
+    for (int ox = 0; ox < 256; ox += 15)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(half[(static_cast<size_t>(oy) * 256 + ox) * 3 + c], 30000, 300) << oy << "," << c;
 }
 
 TEST(HalveTile, RefusesAShortSource) {
